When the vector export options refuse an entry, the user only gets an alert. It doesn't say which field is wrong: "Zero Area" can mean any of four fields. Switching tiles on has a similar gap. A new record has no tile size, yet nothing leads the user to the fields that now need one.

After a refusal, please put the keyboard focus in the first offending field with its text selected, if that field is enabled. Do the same for a missing tile width or height when tiles are switched on. What is accepted and the alert texts must stay the same.

isValid() runs when the save panel is about to take the user's OK, and a false answer keeps the panel open. At the moment it folds its size checks into two booleans, area and tiles, and shows one "Zero Area" alert if either is false. By then the code has lost the information about which of the width, height, tile width and tile height fields failed. The alert text covers all four cases, so the user closes it and has to search for the wrong field.

The overlap check further down has the same gap in a milder form. The "Invalid Tiles" alert names the overlap, but the user still has to click into that field before correcting it. handleTilePrintCheckBox() has the gap at the other end. It stores the switch and calls validate(), which fills and enables the tile fields, and then it stops. PVFileExportContext starts with a tileSize of 0 by 0, so on a new record the next step is always to enter a tile size, and nothing leads the user there.

The remedy is the same in all three places: focus the field and select its text, so that typing replaces the bad value. I put that in a small file-local function, startEditing(), which needs only a QLineEdit pointer and so requires no new member in the class. I considered splitting the alert into one message per field. That would mean new wording to translate, and the user would still have to find and click the field, so I leave the texts alone and move the focus.

For the size check I replace the two booleans with a list of the fields to judge. It always holds the width and height fields, and the tile width and height fields follow only when record().tilePrint is true. That keeps the present rule that the blank in switched-off tile fields is never judged. std::find_if then returns the first field whose typed value is not above 0. The predicate negates the old positive test, so a missing field or text that is no number still counts as 0, and the same inputs are refused as before.

Take an area of 200 by 100 with tiles on, a tile width of 100 and a tile height of 0. Today area is true and tiles is false, the "Zero Area" alert appears, and this function leaves the focus wherever it was. With the new lines the search passes over 200, 100 and 100 and stops at the fourth field. The same alert appears, and afterwards the tile height field has the focus with its text selected. If the area width were 0 as well, the search would stop at the width field, because the area comes first.

With a tile of 100 by 80 and an overlap of 80, all four sizes are positive, so the overlap check decides. The overlap is not smaller than the height, so the "Invalid Tiles" alert appears as it does now. After it, the overlap field gets the focus. Enlarging the tile would also cure this, but the message talks about the overlap, so that is the field the user expects to correct.

startEditing() does nothing for a missing or disabled field. The missing case matters because a null field counts as 0, so the search can return a null pointer. The disabled case matters because the base class can switch the area fields off through enableAreaTextFields(), probably when the area follows from the selection or the drawing. Selecting text there would suggest that typing helps, when the user really has to choose something else to export.

The order inside startEditing() is deliberate. Moving the focus can make another field finish its editing, and handleTextField() then stores that value and validates, which probably sets the text of the fields again. Setting a QLineEdit's text drops its selection, so selectAll() has to come after setFocus(). For a similar reason the call comes after refuseChoice(), so that the alert cannot take the focus away again once it has been placed.

In the checkbox handler the focus also has to wait for validate(), because the tile fields are disabled until it has run. After that I read record().tileSize and go to the width if it is not above 0, otherwise to the height if that is not. A record that already has both sizes keeps the focus where it is, since nothing has to be entered, and switching tiles off returns before any of this. I don't prefill a tile size, because any value I picked would be a guess that could be exported unnoticed.

Tests should pin the focused field and its selected text for a bad area width, a bad tile height and too large an overlap, along with the unchanged false answer and alert. Further cases should cover a disabled width field that stays unfocused, ticking the box on a new record, and ticking it with a complete tile size. The view has to sit in a window for these, and asking the window for its focusWidget() is probably more dependable than hasFocus(), which also requires the window to be active.

@@ -3,7 +3,8 @@
  * class drives it through virtual hooks: fieldWithTag() finds a field, storeTypedValue() writes
  * the record in points, and showSwitches() and showOtherLengths() display it during validate().
  * isValid() judges the text in the fields instead of the record, because typed text may not have
- * been stored yet.
+ * been stored yet. When it refuses, the field to correct gets the keyboard focus; so does a
+ * missing tile size when the user switches tiles on.
  */
 #include "io/export/PVVectorWriteAccessoryView.h"
 
@@ -13,6 +14,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the keyboard focus into a field the user has to fill in or correct, with its text selected
+// so that typing replaces it. A missing or disabled field takes no typing and is left alone.
+void startEditing(QLineEdit* field)
+{
+  if (!field || !field->isEnabled())
+    return;
+  // The focus moves first: the field that loses it may store its text and show the record again,
+  // which would drop a selection made before.
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 PVVectorWriteAccessoryView::~PVVectorWriteAccessoryView() = default;
 
@@ -107,28 +127,46 @@
   record().tilePrint = tilePrintCheckBox_->isChecked();
   // Showing the record again fills and enables the tile fields, or blanks and disables them.
   validate();
+  if (!record().tilePrint)
+    return;
+  // A new record has no tile size, and tiles cannot do without one: lead the user to the first
+  // side that is missing. This comes after validate(), because a disabled field takes no focus.
+  const platform::Size& tile = record().tileSize;
+  if (!(tile.width > 0))
+    startEditing(tileWidthTextField_);
+  else if (!(tile.height > 0))
+    startEditing(tileHeightTextField_);
 }
 
 bool PVVectorWriteAccessoryView::isValid() const
 {
   if (!exportContext())
     return false;
-  // A missing field or text that is no number counts as 0 and so is refused.
-  const auto positive = [this](const QLineEdit* field) { return typedValue(field).value_or(0) > 0; };
-  const bool area = positive(widthTextField_) && positive(heightTextField_);
+  // The first field that fails is the one the user is led to, so the area comes before the tiles.
+  std::vector<QLineEdit*> sizeFields = {widthTextField_, heightTextField_};
   // Tile fields are read only with tiles on; with tiles off they hold a blank, which would fail
   // the test.
-  const bool tiles = !record().tilePrint || (positive(tileWidthTextField_) && positive(tileHeightTextField_));
-  if (!area || !tiles) {
+  if (record().tilePrint) {
+    sizeFields.push_back(tileWidthTextField_);
+    sizeFields.push_back(tileHeightTextField_);
+  }
+  // A missing field or text that is no number counts as 0 and so is refused.
+  const auto refused = std::find_if(sizeFields.begin(), sizeFields.end(), [this](const QLineEdit* field) {
+    return !(typedValue(field).value_or(0) > 0);
+  });
+  if (refused != sizeFields.end()) {
     refuseChoice(platform::localized("Zero Area"),
                  platform::localized("You have requested an area with zero width\nor zero height or a tile with "
                                      "zero width or zero height"));
+    startEditing(*refused);
     return false;
   }
   // Tiles that overlap by their whole size never advance: no pages at all.
   if (record().tilePrint && !tileOverlapFits()) {
     refuseChoice(platform::localized("Invalid Tiles"),
                  platform::localized("The overlap must be smaller than the tile width and height."));
+    // The message speaks of the overlap, so that is the field to correct.
+    startEditing(overlapTextField_);
     return false;
   }
   return true;
